When an object's drawing code throws during `renderScene`, the renderer is left half-way through that object. The transforms pushed for it and its ancestors stay on the stack, its opacity stays in force, and `endObject` is not called for it. If its whole drawing was being kept, that part stays open as well. A renderer that is used again then draws later frames wrongly.

After such a failure, these things should be closed as they are after a normal drawing, and an incomplete kept drawing must not be reused as a finished one. The original exception should still reach the caller. Drawing that succeeds should behave as it does now.

`renderObject` opens several pieces of renderer state for each object and closes them with plain statements further down. It calls `pushTransform` and `beginObject`, saves `m_transparency` in `before`, sets the object's own opacity, and for an object that reuses its drawing it also opens a part with `beginPart`. The matching calls are `endPart`, `setTransparency(before)`, `endObject` and `popTransform`. They run only if everything between them returns normally.

The code in between is virtual code of scene objects: `preRender`, `getTransparency`, `refreshDrawingStamp` and `renderSelf`. Any of these can throw, if only `std::bad_alloc` while building vertex data. Copying the child list allocates too. When one of them throws, the exception leaves through each recursive `renderObject` call and skips the closing calls at each level. This matters because a renderer can outlive one drawing: the canvas pane keeps its renderer as a member, so the next frame probably starts from whatever the failed one left behind.

Take a root with one child. The opacity in force is 1, the child's opacity is 0.3, the child reuses its drawing, and its `renderSelf` throws. With the present lines there have been two `pushTransform` calls and no `popTransform`, `m_transparency` is still 0.3, `endObject` has not run for the child, and its part is still open. The root's own `endObject` has already run, since it comes before the children. With the new lines the part is ended, the opacity goes back to 1, `endObject` runs for the child, and both transforms are popped, the child's first. The same exception then reaches whoever called `renderScene`.

Kept drawings need more than a closing call. If I only ended the part after a failed `renderSelf`, a renderer that keeps drawings could file the fragment under the object's current stamp. Suppose that stamp is 57. On the next frame `beginPart` gets 57 again and may return 1, the code takes that to mean the drawing is still there, and `renderSelf` is skipped. The object would stay incomplete until something else changed it. So when `renderSelf` throws inside a part, I call `obj.markDrawingChanged()` before the exception travels on. The next `beginPart` then gets a stamp other than 57, and a renderer that follows the stamp rule has nothing kept for it and returns 0.

`restartPart` looks like the obvious call for this, because it forgets what is kept of the open part. I don't rely on it, because the part still has to be ended afterwards, and a renderer could then record an empty drawing under the same stamp. A new stamp does not depend on how a particular renderer treats a part that is restarted and ended at once. As its declaration describes it, `markDrawingChanged` is meant for changes that are not reported at once, so it should not request a redraw. That is worth checking, because a redraw request here could make a permanently failing object draw in a loop.

For the closing calls I could nest `try` blocks with `catch (...)`, but four pieces of state with different lifetimes would make the function hard to read and would repeat each closing call. A small guard class local to this source file fits better. Each guard is created right after its piece of state is opened, except the opacity guard, which is created just before the object's own opacity is set, and C++ destroys guards in reverse order, which is the order the normal path already uses. The methods it calls already exist on the renderer, so the class declaration does not change.

A guard that worked only through its destructor would alter the normal path. Destructors are `noexcept` by default, so if `endPart` or `endObject` threw in one, the program would terminate, whereas today that exception reaches the caller. I therefore give the guard a `close` function for the normal path, called where the plain statements stand now. The destructor acts only if `close` was not reached. It swallows a second failure, because the first exception is the one that explains the problem.

`close` clears its flag before it runs the closing call. If `popTransform` itself throws there, the destructor does not pop a second time, and the guards further out still do their work. On success the sequence of renderer calls stays the same: the part ends, the opacity is restored, the object ends, the children are drawn, and the transform is popped.

The edge cases come down to where each guard starts. If `beginObject` throws, the transform is popped but `endObject` is not called, since the object was never begun. If `beginPart` throws, there is no part to end. If `obj.getTransparency(this)` throws, the guard sets the opacity to the value it already has, which is harmless. Flags or line widths that an object changes inside its own `renderSelf` remain that object's responsibility.

A test can use a small recording renderer and an object whose `renderSelf` throws once. It should pin down that pushes and pops balance for a nested object, that the opacity returns to its earlier value, that `endObject` and `endPart` each run once for the failing object, and that the same exception arrives at the caller. It should also check that the object's drawing stamp differs after the failure, and that a drawing without failure gives the same call sequence as before.

@@ -2,11 +2,49 @@
  * Holds the default behaviour that specific renderers override. The setters only store line width,
  * opacity, flags and selection. The kept-drawing hooks report that nothing is kept, so every item
  * is drawn. Framing and the file exports fail and leave a reason in `getLastError`. `renderObject`
- * walks the tree depth first and draws each object between a push and a pop of its transform.
+ * walks the tree depth first and draws each object between a push and a pop of its transform. When
+ * drawing throws, it closes what it opened for each object on the way out and lets the exception
+ * reach the caller of `renderScene`.
  */
 #include "scene/Renderer.h"
 
 #include "scene/SceneObj.h"
+
+#include <utility>
+
+namespace {
+
+/// Undoes one piece of renderer state opened for an object: a transform, an object mark, an
+/// opacity or a part. `close` undoes it at the normal end, where a failure of the undoing itself
+/// still reaches the caller. The destructor does it when an exception leaves the scope first.
+template <typename Undo>
+class StateGuard {
+public:
+    explicit StateGuard(Undo undo) : m_undo(std::move(undo)) {}
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+    ~StateGuard() {
+        if (!m_open)
+            return;
+        try {
+            m_undo();
+        } catch (...) {
+            // The exception already under way is the one the caller needs; a second one thrown
+            // from here would end the program.
+        }
+    }
+    void close() {
+        // Cleared first, so an undoing that throws is not tried again by the destructor.
+        m_open = false;
+        m_undo();
+    }
+
+private:
+    Undo m_undo;
+    bool m_open = true;
+};
+
+} // namespace
 
 Renderer::Renderer() = default;
 Renderer::~Renderer() = default;
@@ -43,12 +81,15 @@
 void Renderer::renderObject(SceneObj& obj) {
     const bool picking = isPicking();
     pushTransform(obj.getTransform());
+    StateGuard transform([this] { popTransform(); });
     beginObject(&obj);
+    StateGuard mark([this, &obj] { endObject(&obj); });
     obj.preRender(this);
     if (!picking || obj.isPickable()) {
         // The object's opacity is saved here and restored after its drawing, so whatever is drawn
         // after it starts from the earlier value.
         const double before = m_transparency;
+        StateGuard opacity([this, before] { setTransparency(before); });
         setTransparency(obj.getTransparency(this));
         if (obj.reusesDrawing()) {
             // The stamp is refreshed before it is read, so changes in objects this one depends on
@@ -56,15 +97,25 @@
             obj.refreshDrawingStamp();
             // The whole drawing is one item. A nonzero result means the renderer still has it, so
             // `renderSelf` is skipped, but `endPart` is still called.
-            if (beginPart(obj, kWholeObjectPart, obj.getDrawingStamp(), 1) == 0)
-                obj.renderSelf(this);
-            endPart();
+            const std::size_t from = beginPart(obj, kWholeObjectPart, obj.getDrawingStamp(), 1);
+            StateGuard part([this] { endPart(); });
+            if (from == 0) {
+                try {
+                    obj.renderSelf(this);
+                } catch (...) {
+                    // The part holds an incomplete drawing. A new stamp keeps the renderer from
+                    // reusing it as the finished one in a later frame.
+                    obj.markDrawingChanged();
+                    throw;
+                }
+            }
+            part.close();
         } else {
             obj.renderSelf(this);
         }
-        setTransparency(before);
+        opacity.close();
     }
-    endObject(&obj);
+    mark.close();
     // While picking, an object that is not pickable can still have its children drawn, unless it
     // is not family-pickable.
     if (!picking || obj.isFamilyPickable()) {
@@ -75,7 +126,7 @@
     }
     // The transform is popped only after the children, so each child draws under its parent's
     // transform combined with its own.
-    popTransform();
+    transform.close();
 }
 
 bool Renderer::oversight(SceneObj* /*obj*/) {
